The bitmaps behind the dialog's banner have no clear owner. `scaledBanner` silently deletes the handle it is given, `fitBanner` deletes the same handle on other paths, and one catch block exists only to free it. One case is missed altogether: a static control may keep a copy of the bitmap it is sent, and then the bitmap we made is never deleted, so a GDI object is lost each time. Please make the ownership explicit, so that each bitmap the banner code loads or creates is deleted exactly once, including when the control keeps a copy. What the banner shows must stay the same.

The banner code handles three kinds of bitmap: the one `LoadImageA` returns, the scaled one `CreateBitmap` makes, and the one the control gives back from `STM_SETIMAGE`. All of them are raw handles today, and the duty to delete them is spread over `scaledBanner`, `fitBanner` and `releaseBanner`. A reader has to follow every path to see who deletes what, and one path turns out to delete nothing.

The most awkward part is `scaledBanner`. It takes `loaded` as a plain `HBITMAP`, and it either returns that handle or deletes it. Nothing in the signature says so, and the comment above it does not mention it either. Because reading and scaling the pixels allocates vectors, the function also needs a `catch (...)` whose only work is to delete `loaded` and rethrow. `fitBanner` relies on this, since its own `std::bad_alloc` handler returns without touching `loaded`.

The real gap is in the handover to the control. `fitBanner` sends `STM_SETIMAGE` with `picture`, deletes the previous bitmap if it is neither null nor `picture`, and then assumes that the control holds `picture`. That assumption is not always right. The static control of common controls version 6 makes its own copy when a 32-bit bitmap has pixels with nonzero alpha, and from then on it holds the copy. The bitmap we sent still belongs to us, and no line deletes it.

The scaled picture can meet that condition. `scaleSmoothly` treats each pixel as four bytes, the fourth being a spare one, and interpolates each byte on its own. If the spare byte is set in the source, it is therefore set in the result as well. Whether bitmap 112 really carries such values, and whether the host activates version 6 of the controls, still has to be checked. The code should be correct either way, because the module probably does not choose the host's control version.

Suppose the picture is 200 by 40 pixels, its spare bytes are set, the dialog runs at 192 DPI and the frame is large enough. The banner size is then 400 by 80, which is 32,000 pixels or 128,000 bytes at 32 bits. Under the present lines the template's bitmap comes back from `STM_SETIMAGE` and is deleted, and `loaded` is deleted inside `scaledBanner`. When the dialog goes, `releaseBanner` gets the control's copy back and deletes that. The 400 by 80 bitmap we created survives all of this, and every further change to a new size leaves another one behind.

With the new lines the same run leaves nothing. After sending the picture, the code asks the control with `STM_GETIMAGE` which bitmap it holds. If the answer is our handle, the control has it and we let go of it. If the answer is any other handle, the control works from its own copy, and our bitmap is deleted at once. The copy is still recovered later, because the next `STM_SETIMAGE` returns it.

I express ownership with `std::unique_ptr` and a small deleter that calls `DeleteObject`, under the alias `OwnedBitmap`. The deleter names `HBITMAP` as its `pointer` type, so the smart pointer stores the handle itself and adds no allocation. A hand-written class would do the same job, but it would need its own move operations and more lines to review. The standard library already provides the behaviour I want, and `<memory>` and `<utility>` are the only new headers.

`scaledBanner` then takes its `loaded` argument by value as an `OwnedBitmap` and returns an `OwnedBitmap`. The caller has to write `std::move(loaded)`, so the transfer is visible at the call. When the requested size equals the original size, `return loaded;` moves the parameter out and the resource bitmap goes on unchanged. On every other way out the parameter's destructor deletes it. That covers an empty pixel vector, a failed `CreateBitmap` and a thrown exception, so the `catch (...)` block is no longer needed.

The memory failure shows that behaviour is preserved. Take the same 400 by 80 case and let the destination vector of 32,000 words fail to allocate. At present the exception is caught, `loaded` is deleted, the exception is rethrown, and `fitBanner` catches `std::bad_alloc` and returns with the old picture still in the control. With the new lines, stack unwinding deletes `loaded`, the same handler in `fitBanner` runs, and the control has not been sent any message that replaces its picture.

Both public functions contain the same exchange: send `STM_SETIMAGE`, then delete what comes back. I put that in one helper, `showPicture`, and `releaseBanner` calls it with an empty picture, which sends a null handle just as it does now. The only addition there is a harmless `STM_GETIMAGE` query afterwards. A second helper, `shownBitmap`, wraps that query, and `showsSize` uses it too, because it already sends the same message.

One alternative is to compare the handles directly in `fitBanner` and add one more `DeleteObject`. That would fix the leak in few lines, but it would add another special case to a function that already deletes bitmaps in three places. Another alternative is to clear the spare byte before `CreateBitmap`, so that the control never copies. That would change how a picture with real alpha is drawn, and it would not help when `scaledBanner` returns the resource bitmap itself. Asking the control handles both origins and leaves the pixels alone.

The present check that `previous` differs from `picture` needs care. Two owners must never hold the same handle, so if the control returns the handle we just sent, `previous` releases it and `picture` remains its sole owner. The query that follows then decides whether the control keeps it. A null `previous` needs no check of its own, because `unique_ptr` does not call its deleter for a null pointer. The same holds for an empty picture from `releaseBanner`.

The early returns in `fitBanner` become simpler. If the resource does not load, or `GetObjectA` fails, or a dimension is not positive, the function just returns and the owner cleans up. The same happens when `showsSize` reports that the control already has the right size. The previous bitmap is still deleted before `SetWindowPos` runs, because `showPicture` has finished by then. The parameters dialog calls `fitBanner(dialog)` and `releaseBanner(dialog)`, and both signatures stay as they are.

A test should pin down the number of live GDI objects. With a bitmap whose spare bytes are nonzero and version 6 controls active, opening and closing the dialog repeatedly at 192 DPI should leave the process's `GetGuiResources` count stable once the first round has warmed up. The same loop with zero spare bytes should confirm that the control still holds a valid bitmap while it is shown, since deleting too early is the opposite mistake. Switching between 96 and 192 DPI would cover the path on which the resource bitmap itself is handed over.

@@ -1,6 +1,8 @@
 #include "dialog/BannerPicture.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dialog/BannerScaling.h"
@@ -8,6 +10,15 @@
 #include "resources/DialogIds.h"
 
 namespace {
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap that is ours: deleted with its owner, unless the control takes it
+// over first (showPicture).
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // The banner: the dialog's bitmap static other than the preview.
 HWND bannerControl(HWND dialog) {
@@ -46,28 +57,22 @@
 }
 
 // Bitmap 112 at the given size: the resource itself at its own size, else a
-// new 32-bit bitmap of its pixels scaled. Null when it cannot be made.
-HBITMAP scaledBanner(const BannerSize& size, const BITMAP& original, HBITMAP loaded) {
+// new 32-bit bitmap of its pixels scaled. Empty when it cannot be made. The
+// loaded bitmap is handed over: it is returned, or deleted on every other way
+// out, refused memory included.
+OwnedBitmap scaledBanner(const BannerSize& size, const BITMAP& original, OwnedBitmap loaded) {
     if (size.width == uint32_t(original.bmWidth) && size.height == uint32_t(original.bmHeight)) {
         return loaded;
     }
-    HBITMAP scaled = nullptr;
-    try {
-        const std::vector<uint32_t> source = pixelsOf(loaded, original.bmWidth, original.bmHeight);
-        if (!source.empty()) {
-            std::vector<uint32_t> pixels(size_t(size.width) * size.height);
-            scaleSmoothly(source.data(), uint32_t(original.bmWidth), uint32_t(original.bmHeight),
-                          pixels.data(), size.width, size.height);
-            scaled = CreateBitmap(int(size.width), int(size.height), 1, 32, pixels.data());
-        }
-    } catch (...) {
-        // Refused memory: the loaded bitmap goes, the error goes on to
-        // fitBanner.
-        DeleteObject(loaded);
-        throw;
+    const std::vector<uint32_t> source =
+        pixelsOf(loaded.get(), original.bmWidth, original.bmHeight);
+    if (source.empty()) {
+        return nullptr;
     }
-    DeleteObject(loaded);
-    return scaled;
+    std::vector<uint32_t> pixels(size_t(size.width) * size.height);
+    scaleSmoothly(source.data(), uint32_t(original.bmWidth), uint32_t(original.bmHeight),
+                  pixels.data(), size.width, size.height);
+    return OwnedBitmap(CreateBitmap(int(size.width), int(size.height), 1, 32, pixels.data()));
 }
 
 // The dialog's dots per inch: its window's own where the platform says
@@ -93,13 +98,36 @@
     return dpi > 0 ? uint32_t(dpi) : 0;
 }
 
+// The bitmap the control holds, which stays the control's; null when it has
+// none.
+HBITMAP shownBitmap(HWND banner) {
+    return reinterpret_cast<HBITMAP>(SendMessageA(banner, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
 // Whether the control already shows a bitmap of that size: then it stays,
 // so that the scale of one keeps the template's own bitmap.
 bool showsSize(HWND banner, const BannerSize& size) {
-    HGDIOBJ shown = reinterpret_cast<HGDIOBJ>(SendMessageA(banner, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    const HBITMAP shown = shownBitmap(banner);
     BITMAP current{};
     return shown != nullptr && GetObjectA(shown, sizeof current, &current) != 0 &&
            uint32_t(current.bmWidth) == size.width && uint32_t(current.bmHeight) == size.height;
+}
+
+// Hands the picture to the control, or only takes the control's bitmap back
+// when the picture is empty, and deletes the bitmap the control gives up.
+void showPicture(HWND banner, OwnedBitmap picture) {
+    OwnedBitmap previous(reinterpret_cast<HBITMAP>(SendMessageA(
+        banner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.get()))));
+    if (previous.get() == picture.get()) {
+        // The same handle must not have two owners.
+        previous.release();
+    }
+    // A control may keep a copy instead (common controls 6 does when the
+    // spare bytes are set, taking them for alpha): then the picture is still
+    // ours and is deleted here.
+    if (shownBitmap(banner) == picture.get()) {
+        picture.release();
+    }
 }
 
 }  // namespace
@@ -112,27 +140,23 @@
     RECT frame{KELVORIN_BANNER_X, KELVORIN_BANNER_Y, KELVORIN_BANNER_X + KELVORIN_BANNER_WIDTH,
                KELVORIN_BANNER_Y + KELVORIN_BANNER_HEIGHT};
     MapDialogRect(dialog, &frame);
-    HBITMAP loaded = static_cast<HBITMAP>(LoadImageA(getModuleInstance(),
-                                                     MAKEINTRESOURCEA(KELVORIN_BANNER_BITMAP),
-                                                     IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    OwnedBitmap loaded(static_cast<HBITMAP>(LoadImageA(getModuleInstance(),
+                                                       MAKEINTRESOURCEA(KELVORIN_BANNER_BITMAP),
+                                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     BITMAP original{};
-    if (loaded == nullptr || GetObjectA(loaded, sizeof original, &original) == 0 ||
+    if (loaded == nullptr || GetObjectA(loaded.get(), sizeof original, &original) == 0 ||
         original.bmWidth <= 0 || original.bmHeight <= 0) {
-        if (loaded != nullptr) {
-            DeleteObject(loaded);
-        }
         return;
     }
     const BannerSize size = bannerSize(dialogDpi(dialog), uint32_t(frame.right - frame.left),
                                        uint32_t(frame.bottom - frame.top),
                                        uint32_t(original.bmWidth), uint32_t(original.bmHeight));
     if (showsSize(banner, size)) {
-        DeleteObject(loaded);
         return;
     }
-    HBITMAP picture = nullptr;
+    OwnedBitmap picture;
     try {
-        picture = scaledBanner(size, original, loaded);
+        picture = scaledBanner(size, original, std::move(loaded));
     } catch (const std::bad_alloc&) {
         // The banner only decorates: short of memory it keeps the bitmap it
         // shows, and the run goes on.
@@ -141,11 +165,7 @@
     if (picture == nullptr) {
         return;
     }
-    HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
-        SendMessageA(banner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
-    if (previous != nullptr && previous != picture) {
-        DeleteObject(previous);
-    }
+    showPicture(banner, std::move(picture));
     // The control is the picture's size, borders included, as a bitmap
     // static makes itself at the template's own scale.
     SetWindowPos(banner, nullptr, frame.left, frame.top, int(size.width), int(size.height),
@@ -158,8 +178,5 @@
     if (banner == nullptr) {
         return;
     }
-    HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(SendMessageA(banner, STM_SETIMAGE, IMAGE_BITMAP, 0));
-    if (bitmap != nullptr) {
-        DeleteObject(bitmap);
-    }
+    showPicture(banner, nullptr);
 }
